The start-up file test tries one file with an unsupported ending, a plain bitmap. It should also cover misleading names: a supported ending earlier in the name or on a folder, an incomplete ending or one with a character after it, and no ending. It should fail if a row's file is not set up as described, and confirm that an unopened file is not recorded as the open animation.

The data rows pair a file name with two flags: whether the file is created, and whether the window is expected to open it. Among the rows around the bitmap, the only file that exists and must be refused is a.bmp, and that name has no supported ending anywhere in it. An implementation that searched the whole path for "mvla", "gif" or "avi" would therefore satisfy that row just as well as one that looks at the end of the name. The test is about the ending, so the names that tell these two behaviours apart are the ones missing.

I add rows to the existing table instead of writing a separate test function, because the body already does what each case needs: it creates the file, shows the window and compares windowFilePath(). The new names fall into two groups. In the first, a supported ending is present but not last, as in x.mvla.bmp, a.gif.bak, a.avi.txt and the folder in clips.mvla/a.bmp. The name x.bmp.mvla is the counterpart that must open. In the second, the ending is cut short, followed by a tilde, or absent. The folder row needs no extra set-up, since the fixture's write() makes the parent folders of the path it is given.

More refusal rows make an existing weakness matter more. The fixture's write() returns nothing and ignores a failed open. If x.mvla.bmp were not written, windowFilePath() would probably stay empty because the file is missing, and the row would pass without testing the ending. Comparing QFile::exists(path) with create before the window is built closes that hole. It holds for the other rows too: gone.mvla is not created and must be absent, and the row named "none" has an empty path, for which exists() returns false.

The empty window path is also only part of what a refusal should mean. movalo::State.OpenAnimation holds the file that the animation was opened from or last saved as, and the next save replaces that file without asking. A refused file recorded there could be overwritten by mistake, so I check that the field is empty whenever opened is false. The fixture resets movalo::State for each row, so no earlier row can leave a value behind. I do not check the field for opened files, because what an imported video puts there still has to be checked, and this test is about refusals.

Take x.mvla.bmp as an example. Today no row covers it, so opening it by mistake would go unnoticed. With the new row the file must exist before show(), and afterwards both windowFilePath() and OpenAnimation must be empty. For x.bmp.mvla, windowFilePath() must equal the full path. The existing rows keep their expectations, and the checks on EditorLoaded and on the cleared strStartupFile apply to the new rows as well.

@@ -26,6 +26,19 @@
         QTest::newRow("gif") << "a.Gif" << true << true;
         QTest::newRow("avi") << "a.avi" << true << true;
         QTest::newRow("bitmap") << "a.bmp" << true << false;
+        // Only the end of the path counts: a known ending further to the left opens nothing, and an
+        // unknown one there does no harm.
+        QTest::newRow("document ending before another") << "x.mvla.bmp" << true << false;
+        QTest::newRow("gif ending before another") << "a.gif.bak" << true << false;
+        QTest::newRow("avi ending before another") << "a.avi.txt" << true << false;
+        QTest::newRow("document ending on the folder") << "clips.mvla/a.bmp" << true << false;
+        QTest::newRow("document ending after another") << "x.bmp.mvla" << true << true;
+        // An ending that is cut short, runs on or is absent is not a known one.
+        QTest::newRow("document ending cut short") << "x.mvl" << true << false;
+        QTest::newRow("document ending with a tail") << "x.mvla~" << true << false;
+        QTest::newRow("gif ending cut short") << "a.gi" << true << false;
+        QTest::newRow("gif ending with a tail") << "a.gif~" << true << false;
+        QTest::newRow("no ending") << "movie" << true << false;
         QTest::newRow("missing document") << "gone.mvla" << false << false;
         QTest::newRow("none") << "" << false << false;
     }
@@ -40,12 +53,19 @@
         // neighbouring folder that path points into.
         if (create)
             fx.write("../temp/" + name, "");
+        // The fixture does not report a failed write, and a file that is missing by accident could pass
+        // for one that was refused because of its ending.
+        QCOMPARE(QFile::exists(path), create);
         frmMain editor;
         editor.strStartupFile = path;
         editor.show();
         QVERIFY(movalo::State.EditorLoaded);
         QCOMPARE(editor.windowFilePath(), opened ? path : QString());
         QVERIFY(editor.strStartupFile.isEmpty());
+        // A save replaces the file named in OpenAnimation unasked, so a file that was not opened must
+        // not be named there.
+        if (!opened)
+            QVERIFY(movalo::State.OpenAnimation.isEmpty());
     }
 
     // Loading applies the settings: a cancelled dialog is forgotten and the whiteboard layout follows the flag.
